In the user log statistic, the next and previous buttons query another page with whatever log type and event the boxes show at that moment. If the operator changes a box after a query, the following pages belong to a different filter than the first one, while the time range still comes from the original query. Paging should stay with the log type and event that were queried and show them in the boxes again. The previous button should also set the date and time boxes back to the queried range, as the next button already does.

A query on this page has two lives. The query button starts it, and the page buttons then continue it under another m_page. For the time range this already works: GetQueryParams stores m_begin and m_end once the range is accepted, and its comment says that the page buttons reuse them. The pickers may change after that without affecting which records the next page returns.

The log filter has no such memory. For m_kind 23, StartPageQuery takes type and event straight from m_logType and m_logEvent, and it does so on every run, whether the query button or a page button started it. Whatever the operator has selected in the meantime goes to VADERID_SetOtherNomalQueryUserLogInfo together with the old range. The page number then counts through a result that the operator never queried from its start.

An example shows the effect. The first query runs with both boxes at index 0, so type and event are both -1. The operator then selects entry 3 in the type box, perhaps to prepare another query, but presses next instead. Today StartPageQuery sends the item data of entry 3 as the type, so page index 1 of a narrower log follows page index 0 of the unfiltered one, and entries can be skipped unnoticed. With the change the type box goes back to index 0 before the start, and -1 and -1 are sent again.

There is a second, smaller gap in the same spot. OnNextPage writes m_begin and m_end back into the four pickers, so the inputs agree with the listed page. OnPrevPage only starts the query and updates the page text. If the queried range begins on 3 May and the operator moves the begin date to 10 May, previous lists records of the saved range under a picker that still reads 10 May. Next would have shown 3 May. Both directions should leave the inputs in the same state, so I treat the range and the filter together.

I save the filter in GetQueryParams, next to m_begin and m_end, because that is the point where a query counts as accepted. The function's comment promises that a refused range saves nothing, and the filter should follow the same rule: after a refusal, the page buttons still belong to the last accepted query. Saving in StartPageQuery would be wrong, since the page buttons run through it as well and would overwrite the queried filter with the current one.

For the storage I use a dynamic property on each combo box. Two more members would be the obvious alternative, but they would change the class declaration for values that only make sense together with these two boxes. I store the index rather than the item data, because index 0 has a special meaning in StartPageQuery, where it becomes -1, and an index can be handed straight back to setCurrentIndex. The entries of a given log type are fixed, so the index stays meaningful when the event box is filled again.

Putting the entries back into the boxes before StartPageQuery means that StartPageQuery can go on reading the boxes. Passing saved values around the boxes would also give the right records, but the operator would then see one filter above the list and get records of another. This is why the restoring has to move ahead of the start in OnNextPage, where the pickers are currently set only afterwards. For the pickers the order makes no difference to the query, since it takes its range from m_begin and m_end.

The order of the two boxes matters. Changing the log type probably makes OnLogTypeChange refill the event box and select its first entry, so an event restored first would be lost. The type therefore goes first and the event second. If the type has not changed, setCurrentIndex does not signal, the event entries stay as they are and only the event index is set.

Two cases need care. Before any accepted query the property is not set, so I check QVariant::isValid and leave the boxes alone instead of reading a missing value as index 0. The page kinds that do not filter by log probably keep both boxes empty, which gives index -1. Saving and restoring -1 changes nothing for them, so the helper needs no check of m_kind.

A test should query the user log with a type and an event selected, change both boxes, call OnNextPage and expect both indexes to be the queried ones, and then repeat this with OnPrevPage. It should include a case where only the type was changed, because that one depends on the restoring order as well. For the range, it should change a date after paging forward and expect OnPrevPage to bring the queried date back. A fresh query with newly selected entries must still use those entries, and the pages after it must follow them.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,33 @@
     default:
         return {};
     }
+}
+
+// The dynamic property in which a log box keeps the index it had in the last accepted query.
+constexpr char kQueriedIndex[] = "queriedIndex";
+
+void SaveQueriedFilter(QComboBox* logType, QComboBox* logEvent)
+{
+    logType->setProperty(kQueriedIndex, logType->currentIndex());
+    logEvent->setProperty(kQueriedIndex, logEvent->currentIndex());
+}
+
+// Selects the saved entries again. The type comes first, since a change of it refills the event
+// box. Without an accepted query the boxes stay as they are.
+void ShowQueriedFilter(QComboBox* logType, QComboBox* logEvent)
+{
+    for (QComboBox* box : {logType, logEvent}) {
+        const QVariant index = box->property(kQueriedIndex);
+        if (index.isValid())
+            box->setCurrentIndex(index.toInt());
+    }
+}
+
+// Sets a date box and its time box to one end of the saved range.
+void ShowQueriedTime(QDateEdit* date, QTimeEdit* time, const SYSTEMTIME& t)
+{
+    date->setDate(DateOf(t));
+    time->setTime(QTime(t.wHour, t.wMinute, t.wSecond));
 }
 
 } // namespace
@@ -223,9 +251,9 @@
     ExportList(m_titleId);
 }
 
-// Checks the range and saves it with the packed vehicles. A refused range saves nothing, so
-// m_begin, m_end and the vehicle block stay those of the last accepted query, which the page
-// buttons reuse.
+// Checks the range and saves it with the packed vehicles and the log filter. A refused range saves
+// nothing, so m_begin, m_end, the vehicle block and the filter stay those of the last accepted
+// query, which the page buttons reuse.
 bool CDlgStatisticOtherNomal::GetQueryParams()
 {
     const SYSTEMTIME begin = MakeStatTime(m_beginDate->date(), m_beginTime->time());
@@ -244,6 +272,7 @@
         std::memcpy(m_idnoArray.data() + i * 32, m_idnos[i].data(), std::min<size_t>(31, m_idnos[i].size()));
     m_begin = begin;
     m_end = end;
+    SaveQueriedFilter(m_logType, m_logEvent);
     return true;
 }
 
@@ -282,6 +311,8 @@
         return;
     }
     if (m_kind == 23) {
+        // A new query takes the boxes as the user left them; the page buttons have put the queried
+        // entries back before they come here.
         const int type = m_logType->currentIndex() <= 0 ? -1 : m_logType->currentData().toInt();
         const int event = m_logEvent->currentIndex() <= 0 ? -1 : m_logEvent->currentData().toInt();
         VADERID_SetOtherNomalQueryUserLogInfo(handle, type, event, -1);
@@ -480,13 +511,13 @@
     ++m_page;
     m_paging = true;
     m_lastNext = true;
+    // The page belongs to the saved query, so inputs changed since then are set back to it. This
+    // comes before the start, which reads the log boxes.
+    ShowQueriedTime(m_beginDate, m_beginTime, m_begin);
+    ShowQueriedTime(m_endDate, m_endTime, m_end);
+    ShowQueriedFilter(m_logType, m_logEvent);
     StartPageQuery();
     UpdatePageText();
-    // The page was queried with the saved range, so pickers changed since then are set back to it.
-    m_beginDate->setDate(DateOf(m_begin));
-    m_endDate->setDate(DateOf(m_end));
-    m_beginTime->setTime(QTime(m_begin.wHour, m_begin.wMinute, m_begin.wSecond));
-    m_endTime->setTime(QTime(m_end.wHour, m_end.wMinute, m_end.wSecond));
 }
 
 void CDlgStatisticOtherNomal::OnPrevPage()
@@ -496,6 +527,10 @@
     --m_page;
     m_paging = true;
     m_lastNext = false;
+    // As in OnNextPage, the inputs go back to the saved query before the start.
+    ShowQueriedTime(m_beginDate, m_beginTime, m_begin);
+    ShowQueriedTime(m_endDate, m_endTime, m_end);
+    ShowQueriedFilter(m_logType, m_logEvent);
     StartPageQuery();
     UpdatePageText();
 }
